When the saved window rectangle has no positive width or height, startup opens the default-sized window on the first monitor, even if the saved top-left corner lies on another one. On a multi-monitor desk the window then jumps away from where it was. Centre the default size on the work area containing that corner. Without such an area, keep the first one. It should still not count as saved geometry.

final_window_rect hands a saved rectangle to clamp_window_to_monitors only if its width and height are both positive. Any other saved rectangle falls through to the line that binds `a` to areas.front(), so x and y are discarded along with the unusable size. The header describes the saved value as the window's rectangle after restoring, so the position probably still says which monitor the window was on. A bad size is a good reason to use the default size, but not to change monitor.

Take two areas, 1920x1040 at (0, 0) and 1280x1024 at (1920, 0), and a saved rectangle at (2500, 100) with width 0 and height 0. At present `a` is the first area, and the default 1200x800 is centred there at (360, 120). With the new lookup, `a` is the second area and the same size is centred at (1960, 112). A saved rectangle of 0x800 at (0, 0) with the single area 1000x700 still gives 1000x700 at (0, 0), which the existing test expects.

I don't want to send these rectangles through clamp_window_to_monitors. It chooses by shared area, and a rectangle with a zero side shares none with any monitor. It would also keep the unusable size. Inventing a replacement size before the choice would let that size influence which monitor wins, whereas the corner is a value that was actually saved. So I look up the area by the corner alone, using overlap_1d with a length of 1 on each axis. That reuses its 64-bit sums and makes the right and bottom edges exclusive: with the two areas above, x = 1920 belongs to the second area, and x = 1919 to the first.

If the corner lies in no area, for instance because that monitor has been unplugged, the lookup returns the first area, so the result is the same as today. If areas overlap, as mirrored monitors might, the earlier one wins. With no saved rectangle at all, the choice remains areas.front(). The lookup also needs at least one area, and the early return for an empty list already guarantees that.

has_saved_geometry has to remain false here, because setup passes it to startup_line and the rectangle being applied is still a default one. The comment above the function says the flag tells whether the saved rectangle was used, which becomes ambiguous once its corner matters, so I reword it. The description at the top of the file also needs to mention the new choice. Tests should pin down the (1960, 112) case together with the false flag, a corner outside both areas falling back to (360, 120), and the border at x = 1920.

@@ -2,9 +2,9 @@
  * Works out where the main window goes and formats the log lines that describe it.
  * final_window_rect is the entry point: it hands a usable saved rectangle to
  * clamp_window_to_monitors, which picks the work area the window overlaps most and fits it in
- * there, or else centres a default size on the first area. inner_size_for then turns the outer
- * rectangle into the inner size to request. The functions hold no state, and the line builders
- * only format the values passed in.
+ * there, or else centres a default size on the area holding the saved top-left corner, failing that
+ * on the first area. inner_size_for then turns the outer rectangle into the inner size to request.
+ * The functions hold no state, and the line builders only format the values passed in.
  */
 #include "app/placement.h"
 
@@ -22,6 +22,17 @@
 std::int64_t overlap_1d(std::int64_t a0, std::int64_t a_len, std::int64_t b0, std::int64_t b_len) {
     return std::max<std::int64_t>(0, std::min(a0 + a_len, b0 + b_len) - std::max(a0, b0));
 }
+
+// The area that holds the pixel at (x, y), or the first area when none does; `areas` must not be
+// empty. Right and bottom edges are exclusive: next to a 1920 wide area at x 0, a pixel at x 1920
+// belongs to the neighbour.
+const Rect& area_at(std::int32_t x, std::int32_t y, const std::vector<Rect>& areas) {
+    for (const Rect& a : areas) {
+        if (overlap_1d(x, 1, a.x, a.width) > 0 && overlap_1d(y, 1, a.y, a.height) > 0) return a;
+    }
+    return areas.front();
+}
+
 const char* flag(bool b) { return b ? "true" : "false"; }
 }  // namespace
 
@@ -63,13 +74,16 @@
     return {x, y, width, height};
 }
 
-// The flag tells whether the saved rectangle was used, not whether one was passed: it is false for
-// a saved rectangle without a positive width and height, and when there are no areas.
+// The flag tells whether the saved size and position were both used, not whether a rectangle was
+// passed: it is false for a saved rectangle without a positive width and height, even though its
+// corner still picks the area, and when there are no areas.
 FinalPlacement final_window_rect(const std::optional<Rect>& saved, const std::vector<Rect>& areas) {
     if (areas.empty()) return {default_window_rect(), false};
     if (saved && saved->width > 0 && saved->height > 0)
         return {clamp_window_to_monitors(*saved, areas), true};
-    const Rect& a = areas.front();
+    // A saved rectangle that gets here has no usable size, but its corner still tells which monitor
+    // the window was on, so the default size opens there.
+    const Rect& a = saved ? area_at(saved->x, saved->y, areas) : areas.front();
     std::int32_t width = std::min(a.width, kDefaultWindowWidth);
     std::int32_t height = std::min(a.height, kDefaultWindowHeight);
     // Centres within the area, whose origin need not be (0, 0): in 1920x1040 at (0, 0), the
